The "Recent &Files" menu shows each picture by its file name alone. When the list holds two pictures with the same name from different folders, their menu items read exactly alike, so the user has to pick one and see which picture opens. Items whose file names coincide should also show as much of their folder as it takes to tell them apart, and no more, so that the menu stays narrow. A picture whose name is unique in the list should still appear by its name alone. The order of the items and their command numbers must stay the same.

Today menuItems walks entries_ from the last index down and, for each entry, passes the long path through afterLastBackslash. That helper cuts everything up to the last separator, so the folder is lost before the text reaches the RecentMenuItem. Each entry is also handled by itself, so nothing can notice that another entry produces the same text. The command numbers do differ, but the user does not see them.

Take three entries, oldest first: C:\Trip\sky.bmp, C:\Home\sky.bmp and C:\Home\sea.bmp, written here in their long form. The present lines give command 3402 the text "sea.bmp", and give both 3401 and 3400 the text "sky.bmp". With the new lines, 3402 still reads "sea.bmp", while 3401 reads "Home\sky.bmp" and 3400 reads "Trip\sky.bmp".

The simplest remedy would be to show the full long path whenever two names coincide. That is correct, but one deeply nested folder would stretch the whole menu, and the part that matters would sit in the middle of a long line. Showing just the parent folder is shorter, but it fails for C:\Trip\Raw\sky.bmp and C:\Home\Raw\sky.bmp, because both would read "Raw\sky.bmp". I therefore let the text grow from the right, one path part at a time, until no other listed path ends in the same text. For this pair it stops at three parts, with "Trip\Raw\sky.bmp" and "Home\Raw\sky.bmp".

This needs two helpers. lastParts generalises afterLastBackslash: with a count of 1 it returns exactly what the old function returned, including the whole text when there is no separator, and with a higher count it steps back over further separators. distinctEnding calls it with increasing counts and uses std::count_if to see how many of the paths share the result. The path under examination always matches itself, so a count of one means that its text is unique. Nothing else should need afterLastBackslash, since it sits in the unnamed namespace and the menu text is its natural use, so lastParts replaces it instead of standing beside it.

The comparison needs all the long paths at once, so menuItems first collects them in a vector with the same indices as entries_ and then builds the items. longPath is still called once per entry. The comparison repeats work for each entry, but a recent-files list is short, so a map of names would add code without a useful gain.

The loop must also end when two long paths are identical. Two different stored paths could conceivably yield the same long path, and then no number of parts would separate them. distinctEnding therefore stops as soon as the text is as long as the path itself, which happens once lastParts runs out of separators. In that case both items show the full path and still read alike, but the call returns. A separator at position 0 needs care too, because searching from one position before it would wrap around to the end of the string; lastParts treats that case as having no further separator.

The comparison is exact, so Sky.bmp and sky.bmp count as different names and each appears without its folder. Their texts do differ, so I leave it at that. A folder name can now appear in the menu text, and it may contain an ampersand just as a file name can; whether the menu code escapes that character still has to be checked. The description of menuItems in the header speaks of the name without its folder, which from now on holds for unique names, so its wording deserves a follow-up.

Tests should pin down the three-entry example with its texts, commands and order, and the pair that shares the parent folder Raw. A further case should cover a path that is a suffix match of a deeper one: C:\Raw\sky.bmp beside C:\Home\Raw\sky.bmp should give "C:\Raw\sky.bmp" and "Home\Raw\sky.bmp". The existing Windows test that expects a single entry to show its bare file name keeps passing, because a lone path is already unique at one part.

@@ -2,7 +2,8 @@
  * Keeps up to kCapacity recently opened files as short paths in a vector, oldest first, using the
  * FileSystem to get each file's short form for matching and its long form for display. add is the
  * only way entries get in, so load goes through it and gets the same duplicate check and capacity
- * limit. menuItems turns the vector into menu commands numbered from kFirstCommand by index, and
+ * limit. menuItems turns the vector into menu commands numbered from kFirstCommand by index, each
+ * showing the file's name and, where names coincide, enough of its folder to tell the files apart.
  * entryForCommand maps a chosen command back to its path. load and save move the list to and from
  * the store's values named by decimal index.
  */
@@ -19,11 +20,29 @@
 
 const std::string kKey(kRecentFilesKey);
 
-// Splits at either separator, so "C:\Pics\a.bmp" gives "a.bmp"; a path with no separator comes
-// back whole.
-std::string afterLastBackslash(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
+// The last `count` parts of a path, split at either separator: "C:\Pics\a.bmp" gives "a.bmp" for
+// 1 and "Pics\a.bmp" for 2. A path with no more parts than that comes back whole.
+std::string lastParts(const std::string& path, int count) {
+    auto slash = path.find_last_of("\\/");
+    while (--count > 0 && slash != std::string::npos)
+        slash = slash == 0 ? std::string::npos : path.find_last_of("\\/", slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The shortest ending of paths[index], in whole parts, that no other of the paths shares: the
+// file name alone where it is unique, else with as many of its folders as it takes.
+std::string distinctEnding(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& path = paths[index];
+    for (int count = 1;; ++count) {
+        std::string ending = lastParts(path, count);
+        // Nothing is left to put in front; only an identical path can still read the same.
+        if (ending.size() == path.size()) return ending;
+        const auto alike = [&](const std::string& other) {
+            return lastParts(other, count) == ending;
+        };
+        // The path itself is always one of those counted.
+        if (std::count_if(paths.begin(), paths.end(), alike) == 1) return ending;
+    }
 }
 
 }  // namespace
@@ -55,12 +74,15 @@
 }
 
 std::vector<RecentMenuItem> FileList::menuItems() const {
+    // All long paths first, by entry index: an item's text depends on the other entries' names.
+    std::vector<std::string> paths;
+    for (const std::filesystem::path& stored : entries_)
+        paths.push_back(utf8FromPath(files_.longPath(stored)));
     std::vector<RecentMenuItem> items;
     // Counts down from the last index, so the newest entry comes first; with three entries the
     // commands are 3402, 3401, 3400.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        items.push_back({kFirstCommand + int(i),
-                         afterLastBackslash(utf8FromPath(files_.longPath(entries_[i])))});
+    for (std::size_t i = paths.size(); i-- > 0;)
+        items.push_back({kFirstCommand + int(i), distinctEnding(paths, i)});
     return items;
 }
 
